Tabs, line feeds and carriage returns written as character references in a nib's attributes turn into spaces once an extracted element is parsed again, and carriage returns in its text turn into line feeds. The extracted copy should read back with the same characters as the nib.

The copy is built from values that the parser has already unescaped, and both `Attributes` and `OnCopyText` rely on `g_markup_escape_text` to make them safe to write again. That function handles markup characters such as `&` and `<`, but it leaves tab, line feed and carriage return bare. GLib's parser normalizes bare whitespace: in an attribute value all three become a space, and in text a carriage return becomes a line feed. Characters that arrived as references therefore survive the first parse and are lost in the second.

Take an attribute value written as `a&#10;b`. The callback receives a real line feed between the letters, and the present code writes that line feed straight into the copy, so the next parse gives `a b`. With the new code the copy holds `a&#10;b` again, and the next parse gives the line feed. Text written as `a&#13;b` is now copied with a bare carriage return and read back with a line feed; afterwards the copy holds `a&#13;b`.

I put the escaping in one helper, `Escape`, which still calls `g_markup_escape_text` first and then replaces chosen whitespace with decimal references. Doing it in that order keeps the `&` of the new references from being escaped itself. The caller passes the set of characters, because the two contexts differ. Attributes need all three, while text needs only the carriage return. Using the full set for text would also be correct to a parser, but it would turn ordinary indentation and line breaks into references and change copies that are fine today.

A literal line break inside an attribute already reaches `Attributes` as a space, so its output stays a space. Carriage returns inside CDATA reach the text callback untouched, so they gain from the same fix. A test should extract an element with `&#9;`, `&#10;` and `&#13;` in an attribute and `&#13;` in its text, parse the result again and compare the values. It should also check that plain line feeds and tabs in text are still copied bare.

@@ -47,14 +47,28 @@
     bool done = false;
 };
 
-// The parser hands values over unescaped, so a plain & has to become &amp; again before it is
-// written out.
+// The parser hands text over unescaped, so a plain & has to become &amp; again before it is
+// written out. GLib leaves tabs and line ends bare, and a second parse would change some of
+// them; those listed in whitespace become character references, which it keeps.
+std::string Escape(const gchar *text, gssize length, const char *whitespace) {
+    gchar *escaped = g_markup_escape_text(text, length);
+    std::string result;
+    for (const gchar *at = escaped; *at != '\0'; at++) {
+        if (std::strchr(whitespace, *at) != nullptr) {
+            result += "&#" + std::to_string(static_cast<int>(*at)) + ";";
+        } else {
+            result += *at;
+        }
+    }
+    g_free(escaped);
+    return result;
+}
+
+// A bare tab or line end in a value would be read back as a space.
 std::string Attributes(const gchar **names, const gchar **values) {
     std::string text;
     for (int i = 0; names[i] != nullptr; i++) {
-        gchar *value = g_markup_escape_text(values[i], -1);
-        text += std::string(" ") + names[i] + "=\"" + value + "\"";
-        g_free(value);
+        text += std::string(" ") + names[i] + "=\"" + Escape(values[i], -1, "\t\n\r") + "\"";
     }
     return text;
 }
@@ -99,9 +113,8 @@
 void OnCopyText(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
     auto *copy = static_cast<Extraction *>(data);
     if (copy->inside == 0) return;
-    gchar *escaped = g_markup_escape_text(text, static_cast<gssize>(length));
-    copy->found->nib += escaped;
-    g_free(escaped);
+    // In text only a bare \r would be read back as something else, namely \n.
+    copy->found->nib += Escape(text, static_cast<gssize>(length), "\r");
 }
 
 }  // namespace
